The editing tests leave out several boundary situations: a window with exactly as many rows as the document has lines, a row filled to its last column, an appended row that exactly fits the remaining capacity, splits and inserts that no longer fit, splits and joins at a line's first and last column, Delete and Enter at line edges, and repeated paging at the limits. Off-by-one mistakes there could go unnoticed. Please cover these situations with checks that hold for today's behaviour, and make a failing window-fill case show its row count.

The weakness I want to close is in the boundaries, because that is where grid and document arithmetic usually goes wrong. The tests already handle the ordinary side of most situations, but often not the value right at the limit. All the expectations I add have to follow from the documented behaviour or from the rules that the existing checks state, since the program itself stays as it is.

I start with the window-fill table. It has "A" CR LF "B" in five rows and three ended lines in two rows, so the window is either larger than the document or too small for it. It has no case where the row count equals the line count. For "A", "B", "C", each ended, in three rows, the last filled row is 2 and the offset past the last line shown is 9. A fill that stops one row early, or counts one row too many, when window and document end together would satisfy the nearby cases and fail this one.

The other new fill cases concern small inputs. A single CR LF is one empty line, so the last filled row is 0 while the end is 2. A lone "A" in a window of one row ends at 1. "A" CR LF "B" in one row ends at 3, because the unended "B" lies below the window. In the last case both results depend on the window size as well as on the text.

That dependence exposes an awkward detail in the failure output. Both expectations print only the document. Once the same document appears with two row counts, a message such as doc=A, B, C cannot say which case failed. I add the row count to both messages, which changes what is printed on failure and leaves the compared values alone.

For write-back, the nearby cases cover an append, a blank row at the end, an unended last line and a line longer than the grid. I add a blanked row in front of another line, which must leave an empty line rather than remove it. I also add leading blanks, which must survive because only trailing blanks are dropped, and a middle row whose neighbours must stay as they are. Writing "XYZ" to row 1 of three one-character lines therefore gives "A", "XYZ", "C".

Two more write-back cases sit at the extremes. An empty document with "A" in row 0 must become "A" CR LF. A line of exactly 200 characters fills the row completely, so there is no tail beyond the grid and no trailing blank to drop. The existing case with 250 characters does not pin this down, because a tail is present there. I leave out a long line whose row ends in blanks, since it is less clear which rule should win there, and a test should not settle that by guessing.

The capacity limit needs its own test. The check just above the new one expects the last five bytes to read "bbb" CR LF. By itself that content does not show what a row which fits exactly should report. I use five free bytes and three b's: the text takes three bytes, the CR LF takes two, and the length ends at kDocumentCapacity. WriteBackRow is documented to return false when a row had to be cut, so here it must return true. A comparison that is off by one would write the same bytes and still report a cut.

SplitLine and InsertText have a similar limit. The comment above the existing test explains why the calls on row 1 must return false there: that row is not a line. Refusal for lack of room is a different reason. I build a document with one free byte, made of kDocumentCapacity - 3 letters and a CR LF. A split needs two bytes and "yz" needs two, so both must be refused. The length must stay at kDocumentCapacity - 1 and the first three bytes must still be "aaa".

The same test then uses the free byte. Inserting "x" at column 1 must succeed, bring the length to the capacity and make the document begin with "axa". A further "y" must fail and leave that beginning alone, and the document must still end in "a" CR LF. Checking a success between two refusals matters, because an implementation that refuses everything near the limit would otherwise pass.

Next come the ends of a line. The column passed to SplitLine is documented to mean the line's end when the line is shorter. I split "AB" at column 0, which puts an empty line in front of it, and then split row 1 at column 9, which puts an empty line after it. Joining row 0 twice must bring back "AB" CR LF, and a third join must fail. This covers a join where the first line is empty and one where the second is.

An unended last line gets a separate test, because JoinLine has no line end to remove there. For "A" CR LF "B", joining row 1 must fail and leave the text unchanged. Joining row 0 must give "AB" without a CR LF, and joining again must fail. I check the text after each refusal, because the return value does not show whether bytes were changed anyway.

The typing table takes the same boundaries through the keys. The comment states that a tab types blanks up to the next multiple of 8, with 5 from column 3 and 8 from column 8. Column 7 is the shortest step, one blank, and column 0 is the other full step. Delete on an empty line should join it with the next, and Delete after the last character of the last line should change nothing. The core probably goes through JoinLine for both. Enter in insert mode is added at column 0 and at the end of the line, where a "C" typed afterwards must land on the new line.

Paging is the last place. At present one VK_NEXT brings the top to 6 and one VK_PRIOR brings it back to 0. A single press shows where the top stops, but not that it stays there. I press each key a second time and expect 6 again and then 0 again. Between the two directions I also compare the text with the three lines that were loaded, because moving around must not add a line at the document's end.

I considered driving the capacity cases through the whole editor, with a nearly full file and a paste. That would mix in how loading and pasting treat a full document, which would first have to be checked, and a failure would point less clearly at its cause. Calling the grid directly keeps each limit separate. Cases that share a table's existing steps go into that table, while the sequences of splits, joins and inserts get their own tests because each step builds on the one before it.

@@ -30,6 +30,10 @@
       {"A\r\nB", 5, 1, 4},             // a last line without its end
       {"A\r\nB\r\nC\r\n", 2, 1, 6},    // a full window ends past its last line
       {"\r\n\r\n", 5, 1, 4},
+      {"\r\n", 5, 0, 2},               // one empty line: row 0, but the end is past its CR LF
+      {"A", 1, 0, 1},                  // an unended line in a window of one row
+      {"A\r\nB", 1, 0, 3},             // the unended line is below the window
+      {"A\r\nB\r\nC\r\n", 3, 2, 9},    // exactly as many rows as lines
   };
   for (const Case& c : cases) {
     Document doc;
@@ -37,8 +41,8 @@
     EditGrid grid(doc);
     grid.SetRows(c.rows);
     grid.FillWindow();
-    EXPECT_EQ(grid.rows_in_use, c.rows_in_use) << "doc=" << c.doc;
-    EXPECT_EQ(grid.end, c.end) << "doc=" << c.doc;
+    EXPECT_EQ(grid.rows_in_use, c.rows_in_use) << "rows=" << c.rows << " doc=" << c.doc;
+    EXPECT_EQ(grid.end, c.end) << "rows=" << c.rows << " doc=" << c.doc;
   }
 }
 
@@ -61,6 +65,12 @@
       {"appended at the end", "A\r\n", 1, "B", "A\r\nB\r\n"},
       {"blank row at the end is an empty line", "A\r\n", 1, "", "A\r\n\r\n"},
       {"last line gets its end", "A", 0, "AB", "AB\r\n"},
+      {"blanked line stays as an empty line", "AB\r\nE\r\n", 0, "", "\r\nE\r\n"},
+      {"leading blanks kept", "AB\r\n", 0, "  AB", "  AB\r\n"},
+      {"neighbours of a middle row kept", "A\r\nB\r\nC\r\n", 1, "XYZ", "A\r\nXYZ\r\nC\r\n"},
+      {"first line of an empty document", "", 0, "A", "A\r\n"},
+      {"exactly 200 columns", std::string(200, 'x') + "\r\n", 0, "Q" + std::string(199, 'x'),
+       "Q" + std::string(199, 'x') + "\r\n"},
       {"beyond column 200 kept", long_line + "\r\n", 0, "Q" + std::string(199, 'x'),
        "Q" + std::string(249, 'x') + "\r\n"},
   };
@@ -93,6 +103,21 @@
   grid.BlankAll();
   for (int c = 0; c < 10; ++c) grid.Row(0)[static_cast<size_t>(c)] = 'b';
   EXPECT_FALSE(grid.WriteBackRow(0));
+  EXPECT_EQ(doc.length(), kDocumentCapacity);
+  EXPECT_EQ(doc.View(doc.length() - 5, 5), "bbb\r\n");
+}
+
+// Again five bytes are free, but the row holds just the three characters that fit beside the
+// CR LF. Nothing is cut, so the result must be true although the document is full afterwards.
+TEST(EditGrid, AppendedRowThatJustFitsIsNotReportedAsCut) {
+  Document doc;
+  doc.Assign(std::string(kDocumentCapacity - 5, 'a'));
+  EditGrid grid(doc);
+  grid.SetRows(3);
+  grid.top = doc.length();
+  grid.BlankAll();
+  for (int c = 0; c < 3; ++c) grid.Row(0)[static_cast<size_t>(c)] = 'b';
+  EXPECT_TRUE(grid.WriteBackRow(0));
   EXPECT_EQ(doc.length(), kDocumentCapacity);
   EXPECT_EQ(doc.View(doc.length() - 5, 5), "bbb\r\n");
 }
@@ -118,6 +143,59 @@
   EXPECT_EQ(doc.View(0, doc.length()), "Ayz\r\nB\r\n");
   EXPECT_TRUE(grid.JoinLine(0));
   EXPECT_EQ(doc.View(0, doc.length()), "AyzB\r\n");
+}
+
+// One byte is free. A split and a text of two characters both need two, so they are refused and
+// must change nothing; a single character still fits, and after it the document is full.
+TEST(EditGrid, SplitAndInsertAreRefusedWhenTheyDoNotFit) {
+  Document doc;
+  doc.Assign(std::string(kDocumentCapacity - 3, 'a') + "\r\n");
+  EditGrid grid(doc);
+  grid.SetRows(3);
+  grid.FillWindow();
+  EXPECT_FALSE(grid.SplitLine(0, 1));
+  EXPECT_FALSE(grid.InsertText(0, 1, "yz"));
+  EXPECT_EQ(doc.length(), kDocumentCapacity - 1);
+  EXPECT_EQ(doc.View(0, 3), "aaa");
+  EXPECT_TRUE(grid.InsertText(0, 1, "x"));
+  EXPECT_EQ(doc.length(), kDocumentCapacity);
+  EXPECT_FALSE(grid.InsertText(0, 1, "y"));
+  EXPECT_EQ(doc.View(0, 3), "axa");
+  EXPECT_EQ(doc.View(doc.length() - 3, 3), "a\r\n");
+}
+
+// A split at either end of a line makes an empty line before or after it, and the joins take both
+// away again. Column 9 is beyond "AB" and stands for its end.
+TEST(EditGrid, SplitAndJoinAtTheEndsOfALine) {
+  Document doc;
+  doc.Assign("AB\r\n");
+  EditGrid grid(doc);
+  grid.SetRows(5);
+  grid.FillWindow();
+  EXPECT_TRUE(grid.SplitLine(0, 0));
+  EXPECT_EQ(doc.View(0, doc.length()), "\r\nAB\r\n");
+  EXPECT_TRUE(grid.SplitLine(1, 9));
+  EXPECT_EQ(doc.View(0, doc.length()), "\r\nAB\r\n\r\n");
+  EXPECT_TRUE(grid.JoinLine(0));
+  EXPECT_EQ(doc.View(0, doc.length()), "AB\r\n\r\n");
+  EXPECT_TRUE(grid.JoinLine(0));
+  EXPECT_EQ(doc.View(0, doc.length()), "AB\r\n");
+  EXPECT_FALSE(grid.JoinLine(0));
+}
+
+// The last line has no CR LF, so there is nothing to remove when it is to be joined.
+TEST(EditGrid, JoinWithALastLineWithoutItsEnd) {
+  Document doc;
+  doc.Assign("A\r\nB");
+  EditGrid grid(doc);
+  grid.SetRows(5);
+  grid.FillWindow();
+  EXPECT_FALSE(grid.JoinLine(1));
+  EXPECT_EQ(doc.View(0, doc.length()), "A\r\nB");
+  EXPECT_TRUE(grid.JoinLine(0));
+  EXPECT_EQ(doc.View(0, doc.length()), "AB");
+  EXPECT_FALSE(grid.JoinLine(0));
+  EXPECT_EQ(doc.View(0, doc.length()), "AB");
 }
 
 // An editor starts in overwrite mode, so the cases that need insert mode press VK_INSERT first. A
@@ -146,6 +224,13 @@
       {"trailing blanks vanish", "AB\r\n", {K(VK_END), T("   ")}, "AB\r\n"},
       {"click below the end adds empty lines", "A\r\n", {Click(0, 3), T("Z")},
        "A\r\n\r\n\r\nZ\r\n"},
+      {"tab in column 0 types 8", "", {C(9), T("x")}, "        x\r\n"},
+      {"tab in column 7 types 1", "", {T("abcdefg"), C(9), T("x")}, "abcdefg x\r\n"},
+      {"delete on an empty line joins", "\r\nAB\r\n", {K(VK_DELETE)}, "AB\r\n"},
+      {"delete at the end of the last line", "AB\r\n", {K(VK_END), K(VK_DELETE)}, "AB\r\n"},
+      {"insert enter in column 0", "AB\r\n", {K(VK_INSERT), C(13)}, "\r\nAB\r\n"},
+      {"insert enter at the end", "AB\r\n", {K(VK_INSERT), K(VK_END), C(13), T("C")},
+       "AB\r\nC\r\n"},
       {"end on an empty line goes to its start", "\r\nAB\r\n", {K(VK_END), T("x")},
        "x\r\nAB\r\n"},
   };
@@ -306,8 +391,14 @@
   f.Load("a\r\nb\r\nc\r\n");
   f.Do(K(VK_NEXT));
   EXPECT_EQ(f.editor.grid().top, 6);  // "c"
+  // At its limit each key leaves the top where it is, and paging adds no line to the text.
+  f.Do(K(VK_NEXT));
+  EXPECT_EQ(f.editor.grid().top, 6);
+  EXPECT_EQ(f.editor.Text(), "a\r\nb\r\nc\r\n");
   f.Do(K(VK_PRIOR));
   EXPECT_EQ(f.editor.grid().top, 0);
+  f.Do(K(VK_PRIOR));
+  EXPECT_EQ(f.editor.grid().top, 0);
 }
 
 }  // namespace
